A test that fails a fatal assertion while its node is still spinning on a background thread brings down the whole test program, because the thread is never joined on that path. The tests after it then report nothing, and the log captured up to that point is lost.

A failed assertion in such a test should end that test and no other. The spin should be over before the test's own data goes away, and standard error should be back in place with the captured text printed. A test should pin this behaviour down. The existing checks must stay as strict as they are.

The publish/subscribe round trip starts `rclcpp::spin(node)` on a plain `std::thread` and joins it at the very end, after `rclcpp::shutdown()`. Between those two points stands `ASSERT_EQ(future.wait_for(0s), std::future_status::ready)`. A fatal googletest assertion is a `return` from the test body, so when it fails, the shutdown and the join are both skipped.

What happens next is fixed by the language. The destructor of a `std::thread` that is still joinable calls `std::terminate`. The failure that the test is written to report therefore becomes an abort of the process, and every test that would have run later is lost with it. This hits hardest when a regression breaks delivery, which is when the other results are most useful.

Take a concrete case for the round trip: no message is ever delivered. The loop publishes 100 times and waits 20 ms before each attempt, so after about two seconds `future.wait_for(0s)` gives `timeout` instead of `ready`. Under the present lines the assertion records its failure, the body returns, `spinner` is destroyed while joinable, and the program aborts. Under the new lines the same failure is recorded, the destructor of `Spinner` shuts the context down and joins the thread, and the next test starts.

The garbage-writer test has the same weakness, with one more resource at stake. It calls `testing::internal::CaptureStderr()` just before it starts its thread, and `ASSERT_TRUE(writer.Write(cdr))` runs while both are active. If that `Write` returns false, the thread aborts the program. Even if the thread were joined, standard error would still be redirected. googletest allows one capture of a stream at a time and treats a second one as a fatal error of its own, so the next test that captures would bring the program down instead.

Repairing the thread alone would therefore only move the abort to a later test. Both resources need an owner whose destructor releases them, which is why I write two small classes. `Spinner` owns the thread and `StderrCapture` owns the redirection. They stay separate because a test may need one without the other: the round trip captures nothing, and the throttle test does not spin.

I considered turning the fatal assertions into `EXPECT_` checks followed by explicit cleanup. That fits the round trip badly, because `future.get()` comes right after the assertion and would block forever on a future that is not ready. It would also leave the trap in place for the next fatal assertion somebody writes between the start and the join. Putting the join into the fixture's `TearDown` does not work either. The locals of the test body, which the callbacks use by reference, are already destroyed when `TearDown` runs.

That lifetime question also decides where a `Spinner` has to be declared. In the round trip the callback writes to `got` and `first`, which are locals of the test. Locals are destroyed in reverse order, so a `Spinner` declared after them is destroyed before them, and its destructor returns only once the thread has ended. From then on no callback can touch them. I put this rule in the comment on the class, because it is the one thing a user of it can get wrong.

`Stop` is public because the garbage-writer test must end the spin in the middle of its body: `sub.reset()` has to write the pending count after the spin is over and before the captured text is read. It returns at once when the thread is no longer joinable, so the destructor can call it after an explicit `Stop` without harm. It ends the spin with `rclcpp::shutdown()`, as both tests do today. The fixture probably calls shutdown once more after the body, which the round trip already relies on, as its present comment says.

In the garbage-writer test the capture is declared before the spinner. On an early return the spinner is joined first, so whatever the node logs until then is still captured, and the redirection ends afterwards. The destructor of `StderrCapture` prints the text it holds instead of discarding it. With a false result from `writer.Write(cdr)`, the line about the first malformed message appears on standard error beside the failure if it was logged by then, and it may well explain the failure. Under the present lines that text stays behind in the capture when the process aborts.

On the passing path the garbage-writer test behaves as before. `spinner.Stop()` shuts the context down and joins the thread, in the order the two separate calls have now. `capture.Take()` returns the same text that `GetCapturedStderr()` returns, and it marks the capture as taken so that the destructor does not end it a second time. The check that `good` is 1, and the parsing of `err` after it, need no change.

The throttle test has no fatal assertion between the start and the end of its capture, so only an exception could leave standard error redirected there. I still move it to `StderrCapture`, because it is a test that a leaked capture would break, and one way of capturing is easier to keep correct than two. Its two expectations on `short frame 1` and `short frame 2` stay untouched. Tests that run a thread but make no fatal check meanwhile do not return early, so I leave those alone.

The behaviour needs a test of its own, since a passing run never takes the early path. googletest's `EXPECT_FATAL_FAILURE` runs a statement, expects exactly one fatal failure from it and compares the message, which fits well. It comes from `gtest/gtest-spi.h`, part of the library already in use. Its statement cannot refer to locals of the test, so the failing code goes into a free function, `FailWhileSpinning`.

That function waits until a 10 ms timer has run once before it fails. Without the wait, the shutdown might come before `rclcpp::spin` has started, and the test would then depend on how spin behaves on a context that is already shut down. The message also tells the two outcomes apart: `gave up while spinning` when the timer ran, and `the node never spun` when it did not within about five seconds. The test accepts the first one, so it cannot pass without a live spin.

After the expected failure the test checks what the next test depends on. `rclcpp::ok()` must be false, and `Init()` must succeed, which it would not do with the context still running, because `init` then throws `ContextAlreadyInitialized`. A new `StderrCapture` must open, catch `next test` and contain nothing of `logged before the failure`, which shows that the first capture really ended. If the thread were left joinable, the test could not fail quietly: the program would abort, as it does today.

@@ -1,12 +1,15 @@
 // The layer in one process: wire format, messages, services, parameters, names,
 // executors and rates.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include <corvane_protocol/msg/exception_handle.hpp>
@@ -238,6 +241,77 @@
                     BadYaml{"list_for_message", "[1, 2]", "expected a map of fields"}),
     axlebus_test::CaseName());
 
+// Spins a node on a thread of its own until Stop or the end of the scope. A fatal assertion returns
+// from the test at once, and a std::thread that is still joinable then ends the whole program, so
+// the destructor stops the spin as well. Declare it after everything the node's callbacks use: it
+// is then destroyed first, and no callback runs once it is gone.
+class Spinner {
+ public:
+  explicit Spinner(rclcpp::Node::SharedPtr node) : thread_([node] { rclcpp::spin(node); }) {}
+  ~Spinner() { Stop(); }
+  Spinner(const Spinner&) = delete;
+  Spinner& operator=(const Spinner&) = delete;
+  // Shuts the context down, which makes spin return, and joins the thread. A second call does
+  // nothing.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    rclcpp::shutdown();
+    thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// Captures standard error until Take or the end of the scope. googletest allows one capture at a
+// time, so a test that returns early must not leave its own open for the next one to run into. What
+// such a test had captured is printed, because the log may explain the failure.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::cerr << testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture and returns its text; to be called once.
+  std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// Gives up as a test does whose fatal assertion fails: with a node spinning and standard error
+// captured. The timer shows that the spin is really under way by then.
+void FailWhileSpinning() {
+  Init();
+  auto node = std::make_shared<rclcpp::Node>("gives_up");
+  std::atomic<int> calls{0};
+  auto timer = node->create_wall_timer(10ms, [&] { ++calls; });
+  StderrCapture capture;
+  Spinner spinner(node);
+  std::cerr << "logged before the failure\n";
+  for (int i = 0; i < 500 && calls == 0; ++i) std::this_thread::sleep_for(10ms);
+  FAIL() << (calls > 0 ? "gave up while spinning" : "the node never spun");
+}
+
+// A test that fails early leaves the next one a context it can initialize and a standard error it
+// can capture.
+TEST_F(Layer, AFatalFailureWhileSpinningLeavesNothingBehind) {
+  // The macro takes the failure as expected and checks its message.
+  EXPECT_FATAL_FAILURE(FailWhileSpinning(), "gave up while spinning");
+  EXPECT_FALSE(rclcpp::ok());
+  Init();  // would throw ContextAlreadyInitialized if the context still ran
+  StderrCapture capture;
+  std::cerr << "next test\n";
+  const std::string err = capture.Take();
+  EXPECT_NE(err.find("next test\n"), std::string::npos) << err;
+  EXPECT_EQ(err.find("logged before the failure"), std::string::npos) << err;
+}
+
 TEST_F(Layer, PublishSubscribeKeepsEveryField) {
   Init();
   auto node = std::make_shared<rclcpp::Node>("roundtrip");
@@ -260,16 +334,15 @@
   // Every covariance element differs, so a shifted or truncated array would not compare equal.
   for (int i = 0; i < 36; ++i) sent.pose.covariance[i] = i * 0.5, sent.twist.covariance[i] = -i;
   sent.twist.twist.angular.z = -0.75;
-  std::thread spinner([&] { rclcpp::spin(node); });
+  // Declared after got and first, so the spin is over before they go, also when the ASSERT below
+  // fails. It shuts the context down; TearDown then shuts down again.
+  Spinner spinner(node);
   auto future = got.get_future();
   // Publishes every 20 ms, up to 100 times, because samples sent before publisher and subscription
   // match are lost. The loop stops at the first delivery.
   for (int i = 0; i < 100 && future.wait_for(20ms) != std::future_status::ready; ++i) pub->publish(sent);
   ASSERT_EQ(future.wait_for(0s), std::future_status::ready);
   EXPECT_EQ(future.get(), sent);
-  // Shutdown makes spin return so that the thread can be joined; TearDown then shuts down again.
-  rclcpp::shutdown();
-  spinner.join();
 }
 
 // Samples that wait in the reader before anyone spins are all delivered, in order, by the
@@ -324,9 +397,10 @@
   // the count checked below is exact.
   for (int i = 0; i < 500 && writer.matched() == 0; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_GT(writer.matched(), 0u);
-  // Capture starts before spinning, so that the first drop line is caught.
-  testing::internal::CaptureStderr();
-  std::thread spinner([&] { rclcpp::spin(node); });
+  // Capture starts before spinning, so that the first drop line is caught. If an assertion below
+  // fails, the spin ends first and the captured log is printed after it.
+  StderrCapture capture;
+  Spinner spinner(node);
   constexpr int kGarbage = 500;
   for (int i = 0; i < kGarbage; ++i) {
     // Two kinds of malformed sample alternate, both far shorter than a Twist's 48 bytes of
@@ -342,12 +416,11 @@
   // A proper Twist with linear.x 4.5 after the garbage shows that the subscription still delivers.
   ASSERT_TRUE(writer.Write(cdr));
   for (int i = 0; i < 2000 && good == 0; ++i) std::this_thread::sleep_for(10ms);
-  rclcpp::shutdown();
-  spinner.join();
+  spinner.Stop();
   // Resetting the subscription writes the count that is still pending, and this must happen before
   // the captured stderr is read.
   sub.reset();  // writes what is still counted
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = capture.Take();
   EXPECT_EQ(good.load(), 1);
   std::size_t first_lines = 0, count_lines = 0;
   long counted = 0;
@@ -699,10 +772,10 @@
 TEST_F(Layer, ThrottleLetsOneCallThroughPerWindow) {
   Init();
   auto node = std::make_shared<rclcpp::Node>("throttled");
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   for (int frame = 1; frame <= 2; ++frame)
     RCLCPP_WARN_THROTTLE(node->get_logger(), *node->get_clock(), 3600 * 1000, "short frame %d", frame);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = capture.Take();
   // The first call in a window goes through.
   EXPECT_NE(err.find("[throttled]: short frame 1\n"), std::string::npos) << err;
   EXPECT_EQ(err.find("short frame 2"), std::string::npos) << err;
